In the remote control end-to-end test, a killed ingester or recorder is started again at once, so the process left running hardly ever has to carry a request on alone. In a lab, one of the two can be away for much longer.

Please cover these cases: a start decided while the ingester is away, a stop's outcome noted while the recorder is away, and a start handed over while the recorder is away. The existing moments should keep their immediate restart. Every request should also still have, at the end of the test, the outcome first seen for it.

The loop over `moments` queues a request, waits until `m.when(id)` holds, and then kills the ingester, the recorder or both. The very next statements are `restartIngester()` and `startRecorder()`, so the gap between a kill and the new process is only the time it takes to spawn one. After that the loop waits up to 30 seconds for `noted(id)`, which means a state of "done" or "refused".

This schedule tests recovery well, but it hardly tests independence. The ingester and the recorder share only files in the working directory: the ingester writes requests into the inbox, and the recorder writes outcomes into its journal. Each should therefore finish its own half while the other is gone. With an immediate restart, a recorder that wrongly needed a live ingester, or the reverse, could still pass, because its partner is back almost at once.

I want the absence to end on a condition rather than after a fixed sleep. A sleep would have to be guessed: too short and it proves nothing, too long and it slows every run. A condition states what the surviving process must achieve alone, and it fits the table, where `when` is already a predicate on the request id. So `Moment` gets an optional second predicate, `meanwhile`, which defaults to `nullptr`. The ten present rows stay as they are, and an empty predicate keeps their immediate restart. For `Kill::Both` the predicate has to stay empty, since nobody is left to make it true, and its comment should say so.

Three rows use it. The first starts channel 1 again after the row that stops it, kills the ingester once the file is in the inbox, and waits for `decided` before the ingester returns. The second stops channel 3, kills the recorder at `decided`, and waits for `noted`, so the ingester has to carry the outcome with no recorder running. The third starts channel 3 again, kills the recorder at `inbox`, and waits until the request is handed over. None of them needs a ninth channel, because the two starts reuse channels for which a stop was requested before.

The third row needs care. The recorder may already have decided the request by the time it is killed, and the state can then move past "delivered" between two looks. Waiting for `delivered` alone could time out on a correct program, so `handedOver` accepts either `delivered` or `noted`. I also do not demand that the new starts on channels 1 and 3 are done. A recorder killed around a stop may find the channel still busy, and a refusal is then a valid end. The existing comparison of starts the analyzer ran against starts reported done should cover both results, because it probably counts per channel rather than assuming a single start.

Take the row for channel 1 with `Kill::Ingester`, `inbox` and `decided`. Without the second predicate, the ingester would be killed with the file in the inbox and started again immediately, so the recorder would probably reach its decision with a new ingester already running. With it, the loop stays between the kill and `restartIngester()` until the journal has an outcome, or fails after 30 seconds with the state and both logs. For the present row on channel 4 with `Kill::Recorder` and `accepted`, `meanwhile` is empty and `startRecorder()` follows the kill directly, as it does today.

A process that comes back must not change what was settled without it. The final loop reads `final` afresh and never compares it with the state seen earlier. I keep the state of each request in `ended`, once the loop has seen it noted, and compare it at the end. A request seen as "done" that later reads "refused" then fails by name, through the `SCOPED_TRACE` already there.

The start on a busy channel has to remain the last row, because the code after the loop probably replays the last request for channel 2. The new rows therefore go before it, and the opening comment has to say thirteen moments instead of ten. The three rows make the test somewhat longer, but each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // Remote control through the lab as processes: a request row in PostgreSQL, `vezctl ingest`
 // carrying it into the workstation's inbox and the outcome back, `vezctl record --allow-remote`
 // deciding at its tick, vez-sim running the program. The ingester, the recorder or both are
-// SIGKILLed at ten moments around a request; each request ends done or refused, once, and a
+// SIGKILLed at thirteen moments around a request and started again, at once or only when the
+// one left running has done its part alone; each request ends done or refused, once, and a
 // start is done exactly when the analyzer ran it, never twice.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     Kill kill;
     // When to kill, looked at every few milliseconds after the request is queued.
     std::function<bool(long long id)> when;
+    // What the process left running must bring about before the killed one is started again;
+    // empty: it is started again at once (always so for Both, which leave nobody to do it).
+    std::function<bool(long long id)> meanwhile = nullptr;
 };
 
 class RemoteControlE2e : public LabProcessTest {
@@ -150,6 +154,8 @@
     const auto noted = [this](long long id) {
         return state(id) == "done" || state(id) == "refused";
     };
+    // The ingester's note of the delivery, or of an outcome that overtook it.
+    const auto handedOver = [&](long long id) { return delivered(id) || noted(id); };
     const Moment moments[] = {
         {"ingester, the file just written", 1, "start", Kill::Ingester, inbox},
         {"ingester, the delivery just noted", 2, "start", Kill::Ingester, delivered},
@@ -160,6 +166,11 @@
         {"both, the start just accepted", 7, "start", Kill::Both, accepted},
         {"recorder, the outcome just noted", 8, "start", Kill::Recorder, noted},
         {"recorder, a stop just journaled", 1, "stop", Kill::Recorder, decided},
+        // One of the two away for longer, on channels asked to stop before they start again.
+        {"ingester, away until a start is decided", 1, "start", Kill::Ingester, inbox, decided},
+        {"recorder, away until a stop is noted", 3, "stop", Kill::Recorder, decided, noted},
+        {"recorder, away until a start is handed over", 3, "start", Kill::Recorder, inbox,
+         handedOver},
         {"ingester, a start on a busy channel", 2, "start", Kill::Ingester, inbox},
     };
     // A request for a channel of another workstation: this one's ingester never hands it over.
@@ -169,6 +180,7 @@
                  "requested_from) VALUES ('other-pc:/srv/vez', 1, 'stop', 'ivanova', '127.0.0.1') "
                  "RETURNING request_id"));
     std::vector<long long> ids;
+    std::vector<std::string> ended;  // each request's state when first seen done or refused
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
         const long long id = request(m.channel, m.action);
@@ -176,11 +188,17 @@
         ASSERT_TRUE(within(30, [&] { return m.when(id); })) << slurp(stations[0].log);
         if (m.kill != Kill::Recorder) ingester->kill();
         if (m.kill != Kill::Ingester) stations[0].recorder->kill();
+        if (m.meanwhile) {
+            ASSERT_TRUE(within(30, [&] { return m.meanwhile(id); }))
+                << "not done alone: " << state(id) << "\n"
+                << slurp(stations[0].log) << slurp(ingestLog);
+        }
         if (m.kill != Kill::Recorder) restartIngester();
         if (m.kill != Kill::Ingester) startRecorder();
         ASSERT_TRUE(within(30, [&] { return noted(id); }))
             << state(id) << "\n"
             << slurp(stations[0].log) << slurp(ingestLog);
+        ended.push_back(state(id));
     }
     // The last request was delivered again by an ingester killed before its note: the
     // workstation drops it unread.
@@ -208,6 +226,8 @@
         SCOPED_TRACE(m.name);
         const std::string id = std::to_string(ids[k]);
         const std::string final = state(ids[k]);
+        // Whoever came back later left the outcome as it was.
+        EXPECT_EQ(final, ended[k]);
         if (std::string(m.action) == "start" && final == "done") ++doneStarts[m.channel];
         EXPECT_EQ(pg->count("SELECT count(*) FROM vez.audit WHERE actor = 'workstation' AND "
                             "action = 'request_" +
